The state fuzzer seldom produces a well-formed saved state holding extreme parameter numbers, because random bytes must first form valid XML. Let inputs whose first byte is 2 supply raw floats for the parameters in an otherwise valid state, so range handling is exercised directly.

Today `fuzzOne` has two ways to turn bytes into a state. An odd first byte wraps the rest as XML text in the binary envelope, and any other first byte passes the rest on unchanged. Both are good at attacking the parser, but a number only reaches a parameter once the mutator has produced a complete document with the right elements and attributes. The promise that each parameter stays in its range is therefore probably tested far less often than the promise that malformed input is ignored.

I want a third form that starts from `fixture.baseline`, which the processor saved itself, and replaces only the parameter values. Building a state by hand would duplicate the processor's format and could miss something it expects at the root. Reading the baseline with `getXmlFromBinary` and writing it back with `copyXmlToBinary` leaves everything but those values as the processor wrote it. I look elements up by `id` following `ranges`, so the meaning of an input does not depend on the order of the children. This relies on the parameter tree's usual `id` and `value` attributes, which I should confirm against a real saved state, because a missing element is skipped silently.

Take the bytes 02 00 00 FA 43. At present 2 is even, so the four bytes after it go to `setStateInformation` as the whole state. With the new form they are the little-endian float 500, which becomes the first parameter's `value`, while the others keep their baseline values. With 02 00 00 C0 7F the float is a NaN, and its text goes into the same attribute. Fewer than four remaining bytes leave the remaining values alone, so a lone 02 restores the baseline's own values.

The cost is that an existing corpus entry beginning with 2 changes meaning. I limit that to this one byte value instead of taking a whole bit, so odd inputs and other even inputs build the same block as before. `checkInvariants` already states what must hold after any restore, so the new form needs no expectation of its own. The comment at the top has to describe the third form. A useful seed set would hold values just outside each limit, an infinity and a NaN.

@@ -1,6 +1,7 @@
-// Fuzzes restoring a saved state: the bytes reach setStateInformation either as
-// they are or, when the first byte is odd, as XML text in the framework's binary
-// envelope. Afterwards the state must be either taken, with every parameter in
+// Fuzzes restoring a saved state: the bytes reach setStateInformation as they
+// are, as XML text in the framework's binary envelope when the first byte is odd,
+// or as floats for the parameters of an otherwise valid state when it is 2.
+// Afterwards the state must be either taken, with every parameter in
 // its range and the language -1, 0 or 1, or ignored as a whole.
 
 #include "PluginProcessor.h"
@@ -33,6 +34,22 @@
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
+        return block;
+    }
+
+    /** The saved state with its parameters' values, in the order of `ranges`,
+        replaced by the floats in the bytes for as long as those last. */
+    juce::MemoryBlock withValues (const juce::MemoryBlock& state, const std::uint8_t* values, std::size_t size)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        juce::MemoryInputStream in (values, size, false);
+
+        for (const auto& range : ranges)
+            if (auto* element = xml->getChildByAttribute ("id", range.id); element != nullptr && in.getNumBytesRemaining() >= 4)
+                element->setAttribute ("value", juce::String (in.readFloat()));
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
         return block;
     }
 
@@ -91,7 +108,9 @@
             return;
 
         const auto wrapped = (data[0] & 1) != 0;
-        const auto block = wrapped ? wrapInEnvelope (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
+        const auto block = data[0] == 2 ? withValues (fixture.baseline, data + 1, size - 1)
+                         : wrapped      ? wrapInEnvelope (data + 1, size - 1)
+                                        : juce::MemoryBlock (data + 1, size - 1);
 
         fixture.restoreBaseline();
         fixture.processor.setStateInformation (block.getData(), (int) block.getSize());
